The log device name tests hardly exercise arguments typed as full paths. Foreign paths should be refused even when a character node exists at that very path, out-of-range numbers should be covered there too, and the 64-character limit should be pinned for a typed path.

The loop over foreign names creates a node for each name and says that such a node makes no difference. It always puts "/dev/kest/" in front, which is right for "zrlogx1" but wrong for a name that is already a path. For "/dev/zrlog1" the node lands at "/dev/kest//dev/zrlog1", so the comment's claim is not tested at the path the argument names. The list also has no path with a valid prefix and a number out of range. The length test has a similar gap, because typed_65 is a bare name and nothing there measures an argument that carries its directory.

I choose the node path from the first character of the name: a name starting with "/" is used as it stands, and any other name still goes below /dev/kest. A second loop for paths would only repeat the same expectation. With this, "/dev/zrlog1" gets its node at "/dev/zrlog1", and the expected result is still "<null>" with empty standard error. I also put "/dev/kest/zrlog32" and "/dev/kest/czrlog33" in the list, one above the highest number for each prefix. "7" and "/dev/kest/7" now give the same node path. Adding it twice is probably harmless, but that rests on how the fake host stores nodes.

For the length, ks_devname_max is 64 and applies to the argument as typed. "/dev/kest/zrlog7" has 16 characters, so 48 more make exactly 64, and that path should come back unchanged without a message. One more "x" makes 65, and the result should be "<null>" with the "Invalid device" message carrying the whole path. The file name in that longer path has only 55 characters, so a check that measured the file name alone would accept it and fail this test. The bare typed_65 cannot show that difference.

Both long paths get a character node, so a missing node cannot be the reason for the refusal at 65. These are expectations about existing behaviour only, and ks_get_devname itself needs no change.

@@ -80,15 +80,18 @@
 TEST_F(log_device_names, foreign_names_give_null_silently_without_the_flag) {
     const char* names[] = {
         "zrlog0", "zrlog32", "czrlog0", "czrlog33", "zrlog", "czrlog", "7", "zrlog-7",
-        "/dev/kest/7", "/dev/kest/admin", "/dev/zrlog1", "zrlogx1", "Zrlog1",
+        "/dev/kest/7", "/dev/kest/admin", "/dev/kest/zrlog32", "/dev/kest/czrlog33", "/dev/zrlog1",
+        "zrlogx1", "Zrlog1",
         // Runs of digits beyond any int must not wrap around into the range:
         // 2^32 + 7 and -(2^32 - 7) are 7 modulo 2^32.
         "zrlog4294967303", "zrlog-4294967289", "czrlog99999999999999999999999999999999",
         "zrlog-99999999999999999999999999999",
     };
     for (const char* name : names) {
-        // A node of that name makes no difference: the name test comes first.
-        add_node(std::string("/dev/kest/") + name, 'c', 240, 1);
+        // A node of that name makes no difference: the name test comes first. A name typed as a
+        // path gets its node at that very path.
+        const std::string typed = name;
+        add_node(name[0] == '/' ? typed : "/dev/kest/" + typed, 'c', 240, 1);
         EXPECT_EQ(get(name), std::make_pair(std::string("<null>"), std::string())) << name;
     }
 }
@@ -131,6 +134,16 @@
     EXPECT_EQ(get(typed_65, 1),
               std::make_pair(std::string("<null>"),
                              "UX:zrfs kestattach: ERROR: Invalid device " + typed_65 + "\n"));
+    // A typed path is measured with its directory. Both nodes exist, so only the length can refuse
+    // the longer one, whose file name alone would be well within the limit.
+    const std::string path_64 = "/dev/kest/zrlog7" + std::string(48, 'x');
+    const std::string path_65 = path_64 + "x";
+    add_node(path_64, 'c', 240, 7);
+    add_node(path_65, 'c', 240, 7);
+    EXPECT_EQ(get(path_64), std::make_pair(path_64, std::string()));
+    EXPECT_EQ(get(path_65),
+              std::make_pair(std::string("<null>"),
+                             "UX:zrfs kestattach: ERROR: Invalid device " + path_65 + "\n"));
 }
 
 TEST_F(log_device_names, the_node_must_exist_and_be_a_character_node) {
